A body whose Content-Encoding lists several encodings, such as "gzip, deflate", is refused today, although HTTP allows the list and gzip and deflate are each decoded on their own. Decode such bodies: up to four encodings, undone in the reverse of the listed order, with identity and empty entries counting as no encoding. A list with an unsupported encoding or more than four stays refused. The bound applies to the fully decoded bytes, and a body is complete only when every encoding has ended. A deflate stream whose first piece is one byte must also decode, since pieces can be cut anywhere.

The constructor trims and lowercases the whole contentEncoding value and compares the result with the names it knows. That works for one encoding, but Content-Encoding is a comma-separated list in HTTP. For "gzip, deflate" the compared name is the entire string "gzip, deflate", which equals neither "gzip" nor "deflate", so m_kind becomes Unknown. The body is then refused, although zlib could undo both encodings one after the other.

The refusal reaches the callers directly. The download check accepts a 200 answer only if sound() is true, and it requires ended() once the body is complete. The bounded HTTP reply also tests sound() and ended(). None of them needs to know how many encodings there are, as long as those answers describe the body as a whole. I therefore keep the public interface as it is and solve this inside the class.

Order matters. The header lists encodings in the order in which they were applied, so the last one is the outermost and must be undone first. For "gzip, deflate" the arriving bytes are a deflate stream, and what it inflates to is a gzip stream. The constructor therefore takes the last name for this object's own m_kind and leaves the earlier names to a decoder that receives this one's output.

That inner decoder can be another ContentDecoding, built from the remaining names and held by Inflater. Inflater is defined next to the code that uses it, so the header needs no new member. The alternative is a list of z_stream objects driven by one loop, but that loop would have to repeat, for each stage, the rules about full outputs, further gzip members and lack of progress. With an inner ContentDecoding, the existing loop applies those rules to each encoding unchanged.

Identity and empty entries already mean no encoding when they are the whole value, and I keep that meaning inside a list. They are dropped before the last name is taken. So "gzip, identity" gives plain gzip, "gzip," does the same, and "identity, identity" ends as Kind::Identity. In that last case encoded() is false, which is right, because the announced length then counts the file's own bytes.

An unsupported name must refuse the body wherever it stands. With "gzip, br" the last name is "br", so m_kind is Unknown at once. With "br, gzip" the outer encoding is fine, but the inner decoder is not sound. In that case I set m_kind to Unknown and drop the inflater, so that sound() is false from the start, as it is for a lone "br". Discovering this only when the first decoded bytes arrive would be too late for a caller that checks sound() before accepting the body.

The number of encodings needs a limit, because each one costs an inflater and an output buffer of kPieceBytes, and the decoders call each other. Real servers probably never go beyond two. I allow four, so a list of five gives Unknown, which is what it gives today. The count is taken after identity and empty entries are removed, so these do not use up the allowance.

The bound has to count only the bytes that reach the caller's sink. The present take() calls mayGoOut(produced) right after inflate, which with two encodings would count the intermediate stream as if it were the file. I move the mayGoOut call and the sink call into one small Sink, goOut, and pass it to the inner decoder. The outermost object then charges its bound for fully decoded bytes. The inner decoders are never given a bound, so their own mayGoOut lets everything through.

Stopping needs care. The caller calls halt() on the outermost object, possibly from within the sink, while the inner decoder is in the middle of its own loop. Without further action the inner loop would keep inflating and offering pieces. So after each call, goOut checks m_outgrown and m_halted, and halts the inner decoder if either is set. With three encodings this passes down one level at a time, because each level's goOut runs as the call returns, and each loop then sees its own flag and leaves.

Errors travel the other way. If the inner stream is corrupt, the inner decoder marks itself broken, and the outer one must report that through its own sound(). After handing over a piece, the outer loop sets m_broken from the inner decoder's sound() and returns. The three reasons to stop, broken, outgrown and halted, are then tested together in one place, before ended is updated, just as the halted case returns before that update today.

ended() must also cover the whole chain. A complete deflate wrapper around a truncated gzip stream is a truncated body, even though the outer stream reached its end. The answer becomes true only if this inflater has ended and the inner decoder, where there is one, has ended too. With a single encoding there is no inner decoder, so the answer is still the inflater's own ended flag.

Chaining also makes an existing weakness easier to hit. For deflate, the window is chosen from the first piece by opensAsZlib(piece), but a zlib header is 16 bits, so a one-byte piece cannot show it. Take a zlib stream beginning 0x78 0x9C and arriving as 0x78 alone, then the rest. Today the first piece selects kRawWindow, and the stream is then read as raw deflate, which almost certainly breaks it. An outer inflater can produce a one-byte piece whenever its own input is short, so the inner decoder has to cope with this.

The remedy is to keep that lone byte in Inflater until another piece arrives, and to choose the window from the joined bytes. In the example, 0x789C is 30876, which is 31 times 996, and the low four bits of 0x78 are 8, so kZlibWindow is chosen. A raw stream is also held until its second byte, and then selects kRawWindow. If the body stops after one byte, ended stays false, so it still counts as incomplete. The one visible difference is that an invalid single byte is reported only when more input comes. Gzip does not wait, since its window does not depend on the data.

A test should encode a text with gzip and then zlib, feed it as "gzip, deflate" both whole and byte by byte, and expect the text, sound() and ended(). It should repeat this for the reverse order and for a raw deflate layer. Further cases are "br, gzip" and five times "gzip" refused at construction, a truncated inner stream with ended() false, and a corrupt inner stream with sound() false. Finally, a bound equal to the text's size should pass, one byte less should set outgrown(), and halt() from the sink should let no further piece out.

@@ -1,12 +1,19 @@
 #include "contentdecoding.h"
 
+#include <QByteArrayList>
+
 #include <zlib.h>
+
+#include <utility>
 
 namespace {
 
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
+
+// How many encodings of one body are undone at most: each costs an inflater and its output.
+constexpr int kMostEncodings = 4;
 
 // A zlib header: method 8 (deflate) and a check that makes its 16 bits a multiple of 31.
 // Some servers send "deflate" as the bare stream without it.
@@ -25,6 +32,10 @@
     z_stream stream{};
     bool started = false;
     bool ended = false;
+    // The first byte of a deflate stream, kept until a second one can tell its header.
+    QByteArray opening;
+    // Undoes the encodings applied before this one, from what this one gives; null without any.
+    std::unique_ptr<ContentDecoding> inner;
 
     ~Inflater()
     {
@@ -35,8 +46,20 @@
 
 ContentDecoding::ContentDecoding(const QByteArray &contentEncoding)
 {
-    const QByteArray name = contentEncoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
+    // Encodings are listed in the order they were applied: the last one is undone here, and
+    // what it gives goes through those listed before it.
+    const QByteArrayList listed = contentEncoding.split(',');
+    QByteArrayList names;
+    for (const QByteArray &entry : listed) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            names.append(name);
+    }
+    const bool tooMany = names.size() > kMostEncodings;
+    const QByteArray name = names.isEmpty() ? QByteArray() : names.takeLast();
+    if (tooMany)
+        m_kind = Kind::Unknown;
+    else if (name.isEmpty())
         m_kind = Kind::Identity;
     else if (name == "gzip" || name == "x-gzip")
         m_kind = Kind::Gzip;
@@ -46,6 +69,16 @@
         m_kind = Kind::Unknown;
     if (m_kind == Kind::Gzip || m_kind == Kind::Deflate)
         m_inflater = std::make_unique<Inflater>();
+    if (m_inflater && !names.isEmpty()) {
+        auto inner = std::make_unique<ContentDecoding>(names.join(','));
+        if (inner->sound()) {
+            m_inflater->inner = std::move(inner);
+        } else {
+            // One encoding that cannot be undone leaves the whole body undecodable.
+            m_kind = Kind::Unknown;
+            m_inflater.reset();
+        }
+    }
 }
 
 ContentDecoding::~ContentDecoding() = default;
@@ -62,7 +95,9 @@
 
 bool ContentDecoding::ended() const
 {
-    return !m_inflater || m_inflater->ended;
+    if (!m_inflater)
+        return true;
+    return m_inflater->ended && (!m_inflater->inner || m_inflater->inner->ended());
 }
 
 void ContentDecoding::bound(qint64 roomBytes)
@@ -85,22 +120,35 @@
 {
     if (!sound() || piece.isEmpty() || m_outgrown || m_halted)
         return;
+    // Only bytes with every encoding undone come here, so only these count against the bound.
+    const Sink goOut = [this, &sink](const QByteArray &decoded) {
+        if (mayGoOut(decoded.size()))
+            sink(decoded);
+        // The inner decoding may be amid a piece of its own: it is to stop there too.
+        if ((m_outgrown || m_halted) && m_inflater && m_inflater->inner)
+            m_inflater->inner->halt();
+    };
     if (!m_inflater) {
-        if (mayGoOut(piece.size()))
-            sink(piece);
+        goOut(piece);
         return;
     }
     z_stream &z = m_inflater->stream;
+    const QByteArray input = m_inflater->opening + piece;
+    m_inflater->opening.clear();
     if (!m_inflater->started) {
-        const int window = m_kind == Kind::Gzip ? kGzipWindow : opensAsZlib(piece) ? kZlibWindow : kRawWindow;
+        if (m_kind == Kind::Deflate && input.size() < 2) {
+            m_inflater->opening = input;
+            return;
+        }
+        const int window = m_kind == Kind::Gzip ? kGzipWindow : opensAsZlib(input) ? kZlibWindow : kRawWindow;
         if (inflateInit2(&z, window) != Z_OK) {
             m_broken = true;
             return;
         }
         m_inflater->started = true;
     }
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
-    z.avail_in = uInt(piece.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    z.avail_in = uInt(input.size());
     QByteArray out(kPieceBytes, Qt::Uninitialized);
     qsizetype produced = 0;
     // A full output may leave decoded bytes inside zlib with no input left: ask again.
@@ -123,12 +171,14 @@
             m_broken = true;
             return;
         }
-        if (produced > 0 && !mayGoOut(produced))
+        if (produced > 0 && m_inflater->inner) {
+            m_inflater->inner->take(out.left(produced), goOut);
+            m_broken = !m_inflater->inner->sound();
+        } else if (produced > 0) {
+            goOut(out.left(produced));
+        }
+        if (m_broken || m_outgrown || m_halted)
             return; // no more reading, nor writing
-        if (produced > 0)
-            sink(out.left(produced));
-        if (m_halted)
-            return;
         m_inflater->ended = result == Z_STREAM_END;
     } while (z.avail_in > 0 || (produced == out.size() && !m_inflater->ended));
 }
